The time-outs passed to `TlsTransport` do not hold. The descriptor is in blocking mode, so once OpenSSL reads or writes it, the call lasts as long as the server likes: a server that accepts the connection and stays silent hangs the handshake. A signal during a wait also starts the full time-out again.

Please make the handshake, `send` and `receive` give up when their time is spent, with "timed out", 0 and nullopt respectively. The descriptor must stay in blocking mode for other code, and `shutdownSend`, which takes no time-out, must still deliver its close notification.

The handshake loop, `send` and `receive` are all written as if OpenSSL returned to us whenever it would have to wait. They call the library, look for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and poll for what is left of the time-out. That only works when the I/O under the library refuses to wait. Here `SSL_set_fd` gives the library the plain descriptor, and the comment in `waitFor` itself says that this descriptor is blocking. The library's socket reads and writes therefore wait in the kernel, and our polling after a want-read or want-write is hardly ever reached.

The handshake shows it best. Suppose `timeoutMs` is 5000 and the server accepts the TCP connection but never answers. `SSL_connect` writes its first message and then blocks in a read. It does not return, so `leftOf` is never evaluated, and the exception with "timed out" is never thrown. `ServerConnection` passes its `connectTimeoutMs` here, so the user's connect time-out has no effect in this phase.

`receive` looks safer because it polls first, but the poll only promises that some bytes are there. If half a record has arrived, the library takes that half and blocks for the rest. A session ticket is just as bad. The existing comment expects such a record to yield no bytes and the loop to wait again, but OpenSSL 1.1.1 and later have `SSL_MODE_AUTO_RETRY` on by default. On a blocking descriptor the library then goes straight on to the next read, inside the same call.

With numbers: `receive` is called with 5000 ms, a session ticket arrives after 1200 ms, and nothing follows. Today the poll returns at 1200 ms and `SSL_read_ex` consumes the ticket and then blocks without limit. With the new code `SSL_read_ex` comes back with `SSL_ERROR_WANT_READ`, `waitFor` gets the remaining 3800 ms, and the caller receives nullopt at about 5000 ms.

The obvious remedy is to set `O_NONBLOCK` on the descriptor in `handshake`. I decide against it because the `TcpTransport` class promises that the plain TCP descriptor stays in blocking mode, so that it can be handed to code that expects an ordinary socket. The flag belongs to the open file description, so it would be visible through every duplicate of the descriptor too. Polling before each library call is no remedy either, since one call may do several reads.

What I want is non-blocking behaviour per call, which `recv` and `send` offer through `MSG_DONTWAIT`. OpenSSL allows a custom BIO, so I put a small one under the library. Its read and write functions use that flag, and on `EAGAIN` or `EINTR` they set the BIO's retry flag. `SSL_get_error` turns that flag into the want-read and want-write results that the loops already handle.

The custom BIO has to reproduce a few things the library relies on. It must answer `BIO_CTRL_FLUSH` with 1, or the handshake cannot finish flushing its messages. It must also answer `BIO_CTRL_EOF`, because OpenSSL 3 uses that to recognise a stream that ended without a close notification. I remember the end of the stream in `SocketStream::ended`, so such an end should be reported as it is with the built-in socket BIO. Like the present write, the new `send` call passes no `MSG_NOSIGNAL`, so the handling of SIGPIPE is not touched.

Ownership stays simple. `SSL_set_bio` takes over the single reference when the same BIO serves both directions, and freeing the `SSL` object frees the BIO, which in turn deletes its `SocketStream`. The BIO does not close the descriptor, which still belongs to the plain transport. The method table is created once per process and kept, because BIO type numbers are a limited resource and a new one for each connection would run out.

In the handshake loop the message needs care. The present expression reports "timed out" only for want-read and otherwise asks `libraryError`. With writes that no longer block, a time-out while waiting to write becomes possible, and an empty error queue would then be described as a closed connection. I separate the two cases: an error other than the two want results goes through `libraryError`, and a failed `waitFor` always says "timed out".

In `receive` I drop the leading `SSL_pending` check and call `SSL_read_ex` first. That is safe now, because the call returns at once when nothing has arrived, and it still delivers decrypted bytes that poll cannot know about. Afterwards the loop waits for the direction the library asked for. The present loop always waits for readability, which is wrong after `SSL_ERROR_WANT_WRITE`. The branches for a clean close and for an empty error queue stay as they are.

`send` needs no new logic, but its last branch gains a meaning. Today `SSL_write_ex` blocks until the record has gone out, so the return of 0 is practically dead code. From now on a server that stops reading makes `send` return 0 once the time is spent, which is what the interface documents. OpenSSL may have written part of the record by then and still holds the rest, so a caller that tries again has to pass the same bytes. I say so in a comment at that return.

`shutdownSend` is the place where a non-blocking BIO could do harm. If the socket buffer is full, `SSL_shutdown` returns -1 and the close notification stays in the library, so the server would never see the end of its input. I therefore repeat the call after waiting for `POLLOUT`. The function has no time-out parameter, so that wait is unlimited, as the blocking write is today. On any other failure I clear the error queue, because a leftover entry would be blamed on the next `receive`. One such failure is a shutdown after a timed-out `send`, where the unfinished record keeps the notification from going out.

`waitFor` has a smaller fault of the same kind: after `EINTR` it polls again with the full `timeoutMs`. With 5000 ms and a signal after 3000 ms, the wait can last 8000 ms in total. Taking a start time in `waitFor` and passing `leftOf(start, timeoutMs)` to poll leaves 2000 ms for the second attempt. A negative time-out still means no limit, and several signals cannot stretch the wait any more.

Tests should use a local socket pair or listener. A silent peer must make `handshake` with a short time-out throw the message ending in "timed out". A peer that completes the handshake and then sends only the first bytes of a record must make `receive` return nullopt, and completing the record afterwards must deliver its data. A peer that stops reading must eventually make `send` return 0. I would also check that the descriptor's flags still lack `O_NONBLOCK` after the handshake, and that the peer sees the close notification after `shutdownSend`.

@@ -3,20 +3,25 @@
  * handshake takes over the plain transport and records the SHA-256 of the server's certificate
  * without judging it; normaliseFingerprint brings a typed fingerprint into the same form, so the
  * two can be compared as strings. After that, send and receive try the library call and poll the
- * descriptor for what is left of the time-out when the library asks for it. Application bytes must
- * not go through the plain transport any more, as they would break the TLS record stream.
+ * descriptor for what is left of the time-out when the library asks for it. The library reaches
+ * the socket through a stream of our own that never waits, so the descriptor can stay in blocking
+ * mode and the time-outs still hold. Application bytes must not go through the plain transport any
+ * more, as they would break the TLS record stream.
  */
 #include "client/TlsTransport.h"
 
 #include "core/Exception.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -43,6 +48,95 @@
         return -1;
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
     return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
+}
+
+// The socket as the library's stream (a BIO) sees it. The descriptor is only borrowed; ended is
+// set once the peer has closed its side.
+struct SocketStream {
+    int fd;
+    bool ended;
+};
+
+// True when the same call can succeed later: EAGAIN is what MSG_DONTWAIT gives instead of a wait.
+bool isTransient(int code)
+{
+    return code == EAGAIN || code == EINTR;
+}
+
+// The two transfer functions use MSG_DONTWAIT, which holds for the one call and leaves the mode of
+// the descriptor alone. The retry flag is what SSL_get_error reports as want-read or want-write.
+int streamRead(BIO* bio, char* buffer, int size)
+{
+    auto* stream = static_cast<SocketStream*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    ssize_t got = ::recv(stream->fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    if (got < 0 && isTransient(errno))
+        BIO_set_retry_read(bio);
+    else if (got == 0)
+        stream->ended = true;
+    return static_cast<int>(got);
+}
+
+int streamWrite(BIO* bio, const char* bytes, int size)
+{
+    auto* stream = static_cast<SocketStream*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    ssize_t sent = ::send(stream->fd, bytes, static_cast<size_t>(size), MSG_DONTWAIT);
+    if (sent < 0 && isTransient(errno))
+        BIO_set_retry_write(bio);
+    return static_cast<int>(sent);
+}
+
+long streamControl(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // Nothing is buffered here, but the handshake takes any other answer as a failure.
+        return 1;
+    case BIO_CTRL_EOF:
+        // Lets the library tell an end without a close notification from a failed read.
+        return static_cast<SocketStream*>(BIO_get_data(bio))->ended ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+int streamDestroy(BIO* bio)
+{
+    delete static_cast<SocketStream*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+BIO_METHOD* newStreamMethod()
+{
+    int index = BIO_get_new_index();
+    if (index == -1)
+        return nullptr;
+    BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket without waiting");
+    if (!method)
+        return nullptr;
+    BIO_meth_set_read(method, streamRead);
+    BIO_meth_set_write(method, streamWrite);
+    BIO_meth_set_ctrl(method, streamControl);
+    BIO_meth_set_destroy(method, streamDestroy);
+    return method;
+}
+
+// A stream over a connected socket, or null when the library cannot create one.
+BIO* newSocketStream(int fd)
+{
+    // One method table for the whole process, never freed: the library has few type numbers.
+    static BIO_METHOD* const method = newStreamMethod();
+    if (!method)
+        return nullptr;
+    std::unique_ptr<SocketStream> stream(new SocketStream { fd, false });
+    BIO* bio = BIO_new(method);
+    if (!bio)
+        return nullptr;
+    BIO_set_data(bio, stream.release());
+    BIO_set_init(bio, 1);
+    return bio;
 }
 
 std::string hexPairs(const unsigned char* bytes, unsigned size)
@@ -101,9 +195,13 @@
     // Trust is decided from the pinned fingerprint, not from a chain of authorities.
     SSL_CTX_set_verify(tls->m_context, SSL_VERIFY_NONE, nullptr);
     tls->m_ssl = SSL_new(tls->m_context);
-    if (!tls->m_ssl || SSL_set_fd(tls->m_ssl, tls->m_plain->fd()) != 1)
+    BIO* stream = tls->m_ssl ? newSocketStream(tls->m_plain->fd()) : nullptr;
+    if (!stream)
         throw Exception("TLS handshake with the server failed: " + libraryError());
-    // Non-blocking in the library's view: every wait is a poll with the caller's time-out.
+    // One stream serves both directions; SSL_free releases it together with the library object.
+    SSL_set_bio(tls->m_ssl, stream, stream);
+    // The stream never waits, so every wait is a poll with the caller's time-out, and a write can
+    // stop halfway and be taken up again by a later call.
     SSL_set_mode(tls->m_ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // One start for the whole loop: the handshake takes several round trips, and together they
     // must fit into timeoutMs.
@@ -113,8 +211,10 @@
         if (result == 1)
             break;
         int error = SSL_get_error(tls->m_ssl, result);
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || !tls->waitFor(error, leftOf(start, timeoutMs)))
-            throw Exception("TLS handshake with the server failed: " + (error == SSL_ERROR_WANT_READ ? std::string("timed out") : libraryError()));
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            throw Exception("TLS handshake with the server failed: " + libraryError());
+        if (!tls->waitFor(error, leftOf(start, timeoutMs)))
+            throw Exception("TLS handshake with the server failed: timed out");
     }
     // This call returns a reference of our own, which X509_free gives back once the digest is
     // taken.
@@ -139,10 +239,12 @@
 
 bool TlsTransport::waitFor(int error, int timeoutMs) const
 {
-    // The descriptor is blocking; the library reads only what poll announced.
+    // This is the only place that waits; the stream under the library returns at once.
     struct pollfd p { fd(), static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0 };
-    for (;;) {
-        int ready = ::poll(&p, 1, timeoutMs);
+    auto start = SteadyClock::now();
+    for (;;) {
+        // A signal interrupts poll; the next round gets only the time that remains.
+        int ready = ::poll(&p, 1, leftOf(start, timeoutMs));
         // An error or a hang-up counts as ready as well; the library call that follows finds out
         // the cause.
         if (ready > 0)
@@ -170,6 +272,8 @@
         int error = SSL_get_error(m_ssl, 0);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
             throw Exception("TLS send failed: " + libraryError());
+        // The library keeps the record it has begun, part of which may be on its way already. A
+        // caller that tries again after the 0 has to pass the same bytes.
         if (!waitFor(error, leftOf(start, timeoutMs)))
             return 0;
     }
@@ -181,10 +285,8 @@
         throw Exception("recv: the connection is closed");
     auto start = SteadyClock::now();
     for (;;) {
-        // Decrypted bytes may already lie in the library, where poll cannot see them. Waiting for
-        // the descriptor then could time out although data is there.
-        if (SSL_pending(m_ssl) == 0 && !waitFor(SSL_ERROR_WANT_READ, leftOf(start, timeoutMs)))
-            return std::nullopt;
+        // The library call comes before any wait: decrypted bytes may already lie in the library,
+        // where poll cannot see them. When nothing has arrived the call returns at once.
         size_t got = 0;
         if (SSL_read_ex(m_ssl, buffer, size, &got) == 1)
             return got;
@@ -195,19 +297,31 @@
             return 0;
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
             throw Exception("TLS receive failed: " + libraryError());
-        // A record without application data, such as a session ticket, wakes poll but yields no
-        // bytes, so the loop waits again with the time that remains.
-        if (leftOf(start, timeoutMs) == 0)
+        // Part of a record, or one without application data such as a session ticket, wakes poll
+        // but yields no bytes, so the loop waits again with the time that remains.
+        if (!waitFor(error, leftOf(start, timeoutMs)))
             return std::nullopt;
     }
 }
 
 void TlsTransport::shutdownSend()
 {
-    // A single call sends the close notification and does not wait for the peer's, so the rest of
-    // its answer can still be received.
-    if (m_ssl)
-        SSL_shutdown(m_ssl);
+    if (!m_ssl)
+        return;
+    // The loop ends once the close notification is sent and does not wait for the peer's, so the
+    // rest of its answer can still be received.
+    for (;;) {
+        int result = SSL_shutdown(m_ssl);
+        if (result >= 0)
+            return;
+        // With a full socket buffer the notification is still in the library, and the call has to
+        // be repeated. There is no time-out to keep here, so the wait has no limit.
+        int error = SSL_get_error(m_ssl, result);
+        if (error != SSL_ERROR_WANT_WRITE || !waitFor(error, -1))
+            break;
+    }
+    // The failure is not reported, and its entry must not be blamed on a later receive.
+    ERR_clear_error();
 }
 
 void TlsTransport::close()
